The retransmission timing tests cover the data exchange and the post less well than the Ok exchange. The test that a receive timeout reported before the deadline is waited out runs only the Ok exchange. No test covers skipped answers using up a capped data wait, a data answer that arrives after the capped wait has ended, or a second acknowledgement of a repeated fragment that arrives while the next fragment is waiting. A regression there could lengthen waits or count a fragment as delivered when it was not. Please cover these cases, and check the remaining wait of a post after stale acknowledgements.

I start from ReceiveTimeOutsKeepWaitingUntilTheDeadline. It queues two receive errors with code ExchangeFailed, then an Ok after 10 ms, and calls expect_ok. It checks that the receive calls ask for 1000 ms three times, that one datagram is sent and that the log is empty. That is a good check of the rule, but it exercises one of three exchanges.

The rule itself is not specific to the Ok exchange. The messenger interface says that code 503 means nothing arrived in time and that callers waiting for a deadline keep waiting. ReliableUdpTransfer has three entry points that wait for answers, and the data exchange accepts a different kind of answer from the other two, so it probably has a receive loop of its own. A mistake in that loop would not show up in a test that only calls expect_ok.

Rig::run already gives the three exchanges one return type, so a table over Exchange is the natural form. The obstacle is the post: run always sends three fragments, so a successful post needs three acknowledgements and its list of receive timeouts no longer lines up with the other two. I give run a fragment count that defaults to 3. Existing calls then keep their meaning, and the new table passes 1, so that all three exchanges consist of a single wait for index 0.

The alternative is two more fixture tests, one calling expect_data and one calling post. That would repeat the same script and the same three checks with little difference. A table also keeps the expectations side by side, and a fresh Rig per case ensures that the sample taken by one exchange does not shorten the RTO of the next.

The accepted answer has to differ by case. The Ok exchange keeps the Ok without an index that it uses today, the data exchange gets a data answer for index 0, and the post gets an Ok that carries index 0, because the post test further down shows that it refuses an Ok without one. The log expectation differs too. For Ok and data the log stays empty, as the present test demands for Ok. A post writes its opening, acknowledgement and completion records, so I compare the complete list instead of weakening the check to "no warnings". With the answer at 10 ms, both elapsed times in those records are 10.

Next is the cap of a data wait. DataReceiveOptions describes max_wait_ms as a cap on each wait, which leaves room for a subtle error: applying the cap to each receive call instead of to the wait as a whole. With answers that get skipped, those two readings diverge. Silence alone cannot tell them apart, because then there is only one receive call per wait.

I use an RTO of 5000 with a cap of 2000 and no retries. A data answer for index 2 arrives at 1500 ms while index 3 is expected, and undecodable bytes follow 400 ms later. The requested timeouts must be 2000, 500 and 100, and the exchange must fail after exactly 2000 ms. If the cap were restarted after every skipped answer, the second request would be 2000; if the remainder were taken from the RTO, it would be 3500. Both mistakes are visible in the list of timeouts.

The timeout record in that test names 5000 and not 2000. That looks odd at first, but the log reports the RTO and not the limited wait. I state it in a comment so that nobody reads the expected string as a slip.

The cap also creates a situation in which an answer well within the RTO still comes too late for its own wait. With the same RTO and cap, an answer arriving 3500 ms after the first receive misses the wait that ends at 2000. The pause lasts 1000 ms, the second send goes out at 3000, and the answer ends the second wait 500 ms into it. The test pins the send times 0 and 3000, two requests of 2000 ms, and a total of 3500 ms.

The estimator makes that case worth checking to the digit. A sample of 500 against an srtt of 5000 gives an rttvar of 0.25 * 4500 = 1125 and an srtt of 5000 - 0.125 * 4500 = 4437.5. If the time were counted from the first send, the sample would be 3500, and the values would be 375 and 4812.5. The data answer carries nothing that says which send it belongs to, so measuring from the latest wait is the existing behaviour. I only record it here and do not judge whether a sample after a retry ought to be taken at all.

For the post, the interesting consequence of a retry is a duplicate. If the first acknowledgement of a fragment is merely late, the fragment is sent twice and the app may acknowledge it twice. The second acknowledgement then arrives while the next fragment is waiting. If it ended that wait, the post would report success for a fragment that nobody has confirmed, which is the worst outcome this code can have.

The script for this puts the first Ok for index 0 at 1500 ms, in the pause after the first wait. The repeat at 2000 ms takes it at once, so the acknowledgement record shows 0 ms, no sample is taken and the RTO stays at 1000. The second fragment also goes out at 2000. Another Ok for index 0 arrives 30 ms later and must be logged as stale with expected_index=1 and got_index=0. The Ok for index 1 follows after 20 ms more, which gives an elapsed time of 50 for the fragment and 2050 for the post. Were the duplicate accepted, the record would show 30 and the total 2030.

That test also pins the receive timeouts as 1000, 1000, 1000 and 970, so the stale acknowledgement does not restart the wait of the second fragment. The existing test PostAcknowledgementsMustCarryTheFragmentIndex has two stale answers 10 ms apart but checks only the success of the post, the number of sends and the log records. A deadline that restarted after each of them would go unnoticed there, so I add the expected requests of 1000, 990 and 980 ms.

All of this stays on the virtual clock and on the scripted messenger, which keeps a datagram in flight across calls and pauses, so no test waits in real time. I leave out the wording of the record that a post writes for undecodable bytes, because I would have to infer it. The numbers I expect follow from the RTO formula, the pause schedule and the record texts that the tests already use, and no production code has to change for them.

@@ -161,8 +161,9 @@
             messenger, estimator, PostTransferContext{{}, transfer_id, kind}, fragments);
     }
 
-    // Ping-like Ok exchange, Test-like data exchange (5 retries) or a post of three fragments.
-    MaybeError run(Exchange exchange)
+    // Ping-like Ok exchange, Test-like data exchange (5 retries) or a post of `fragment_count`
+    // fragments. With one fragment each of the three is a single wait for index 0.
+    MaybeError run(Exchange exchange, int fragment_count = 3)
     {
         switch (exchange) {
         case Exchange::Ok: return expect_ok();
@@ -175,7 +176,7 @@
             }
             return std::nullopt;
         }
-        case Exchange::Post: return post(fragments_of(3), PacketKind::First);
+        case Exchange::Post: return post(fragments_of(fragment_count), PacketKind::First);
         }
         return std::nullopt;
     }
@@ -357,21 +358,41 @@
     EXPECT_EQ(current_rto_ms(estimator), 500u);
 }
 
-TEST_F(ReliableUdpTransferTest, ReceiveTimeOutsKeepWaitingUntilTheDeadline)
-{
+TEST(ReliableUdpTransferWaitTest, ReceiveTimeOutsKeepWaitingUntilTheDeadline)
+{
+    struct Case {
+        Exchange exchange;
+        std::string answer;
+        std::vector<std::string> records;
+    };
+    // A post needs the index in its Ok, and it records its progress even when nothing goes wrong.
+    const Case cases[] = {
+        {Exchange::Ok, ok_answer(), {}},
+        {Exchange::Data, data_answer(0, 0, "{}"), {}},
+        {Exchange::Post, ok_answer(0),
+         {"info: UDP PostV2: pack=first, fragments=1, transfer_id=9, indexed_ack=true",
+          "info: UDP PostV2 ACK ok: fragment=1/1, index=0, elapsed_ms=10",
+          "info: UDP PostV2 complete: pack=first, fragments=1, transfer_id=9, "
+          "total_elapsed_ms=10"}},
+    };
     // The error code marks a timeout that can be waited out; the fractional messenger further down
     // gets the same treatment with an empty text. Other codes, such as ConnectFailed, end the
     // exchange.
     const DriverError nothing_yet{DriverErrorCode::ExchangeFailed, L"UDP response timed out"};
-    messenger.fail_receive(nothing_yet).fail_receive(nothing_yet).answer(ok_answer(), 10);
-
-    EXPECT_FALSE(expect_ok().has_value());
-
-    // The failed receives take no virtual time, so the full 1000 ms is offered again each time,
-    // and no new send or pause is made.
-    EXPECT_EQ(receive_timeouts(messenger), (std::vector<unsigned>{1000, 1000, 1000}));
-    EXPECT_EQ(messenger.sent().size(), 1u);
-    EXPECT_TRUE(log_lines(log).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(exchange_name(c.exchange));
+        Rig rig;
+        rig.messenger.fail_receive(nothing_yet).fail_receive(nothing_yet).answer(c.answer, 10);
+
+        EXPECT_FALSE(rig.run(c.exchange, 1).has_value());
+
+        // The failed receives take no virtual time, so the full 1000 ms is offered again each
+        // time, and no new send or pause is made.
+        EXPECT_EQ(receive_timeouts(rig.messenger), (std::vector<unsigned>{1000, 1000, 1000}));
+        EXPECT_EQ(rig.messenger.sent().size(), 1u);
+        EXPECT_TRUE(rig.clock.sleeps_ms().empty());
+        EXPECT_EQ(rig.lines(), c.records);
+    }
 }
 
 // Receives that take fractions of a millisecond: the remaining time is rounded down and less
@@ -691,6 +712,26 @@
     EXPECT_EQ(estimator.srtt_ms, 500.0);
 }
 
+TEST_F(ReliableUdpTransferTest, SkippedAnswersUseUpTheCappedDataWait)
+{
+    estimator = estimator_with_rto(5000);
+    messenger.answer(data_answer(2, 0, "old"), 1500).answer(kUndecodable, 400);
+
+    const Result<UdpAnswer> result = expect_data(3, DataReceiveOptions{0, 2000});
+
+    ASSERT_TRUE(std::holds_alternative<DriverError>(result));
+    // The cap limits the wait as a whole and not each receive: 2000, then 500 and 100 are left.
+    EXPECT_EQ(receive_timeouts(messenger), (std::vector<unsigned>{2000, 500, 100}));
+    EXPECT_EQ(clock.elapsed_ms(), 2000u);
+    // The timeout record names the RTO, not the capped wait.
+    EXPECT_EQ(log_lines(log),
+              (std::vector<std::string>{
+                  "warning: UDP stale GetV2 data: expected_index=3, got_index=2",
+                  "warning: UDP invalid payload while waiting for GetV2 data",
+                  "warning: UDP GetV2 timeout, retry attempt=1, expected_index=3, timeout_ms=5000",
+              }));
+}
+
 TEST_F(ReliableUdpTransferTest, DataAnswerAfterRetriesFeedsTheEstimator)
 {
     estimator = estimator_with_rto(600);
@@ -707,6 +748,25 @@
     // old srtt, so rttvar has to be updated first.
     EXPECT_DOUBLE_EQ(estimator.rttvar_ms, 75.0);
     EXPECT_DOUBLE_EQ(estimator.srtt_ms, 562.5);
+}
+
+TEST_F(ReliableUdpTransferTest, DataAnswerLaterThanTheCapEndsTheNextWait)
+{
+    estimator = estimator_with_rto(5000);
+    // Within the RTO, but the capped first wait is over at 2000 ms and the second starts at 3000.
+    messenger.answer(data_answer(0, 0, "late"), 3500);
+
+    const Result<UdpAnswer> result = expect_data(0, DataReceiveOptions{2, 2000});
+
+    ASSERT_TRUE(std::holds_alternative<UdpAnswer>(result));
+    EXPECT_EQ(std::get<UdpAnswer>(result).payload, "late");
+    EXPECT_EQ(send_times(messenger), (std::vector<std::uint64_t>{0, 3000}));
+    EXPECT_EQ(receive_timeouts(messenger), (std::vector<unsigned>{2000, 2000}));
+    EXPECT_EQ(clock.elapsed_ms(), 3500u);
+    // The sample is the 500 ms since the second wait began: rttvar becomes 0.25 * 4500 = 1125 and
+    // srtt 5000 - 0.125 * 4500 = 4437.5.
+    EXPECT_DOUBLE_EQ(estimator.rttvar_ms, 1125.0);
+    EXPECT_DOUBLE_EQ(estimator.srtt_ms, 4437.5);
 }
 
 // --- post --------------------------------------------------------------------------------
@@ -765,6 +825,8 @@
     EXPECT_FALSE(post(fragments_of(1)).has_value());
 
     EXPECT_EQ(messenger.sent().size(), 1u);
+    // The stale answers leave the deadline where it was, so only the rest is waited for.
+    EXPECT_EQ(receive_timeouts(messenger), (std::vector<unsigned>{1000, 990, 980}));
     const std::vector<std::string> lines = log_lines(log);
     // Opening record, two stale answers, the acknowledgement and the completion. The assertion is
     // fatal because the lines are read by position next.
@@ -772,6 +834,33 @@
     EXPECT_EQ(lines[1], "warning: UDP stale Ok ACK: expected_index=0, got_index=0");
     EXPECT_EQ(lines[2], "warning: UDP stale Ok ACK: expected_index=0, got_index=1");
     EXPECT_EQ(lines[3], "info: UDP PostV2 ACK ok: fragment=1/1, index=0, elapsed_ms=30");
+}
+
+TEST_F(ReliableUdpTransferTest, SecondAcknowledgementOfARepeatedFragmentDoesNotConfirmTheNext)
+{
+    const std::vector<std::string> fragments = fragments_of(2);
+    // The first Ok arrives during the pause, so fragment 0 is sent twice and acknowledged twice.
+    // The second of these Oks meets the wait for fragment 1.
+    messenger.answer(ok_answer(0), 1500).answer(ok_answer(0), 30).answer(ok_answer(1), 20);
+
+    EXPECT_FALSE(post(fragments).has_value());
+
+    EXPECT_EQ(sent_bytes(messenger),
+              (std::vector<std::string>{fragments[0], fragments[0], fragments[1]}));
+    EXPECT_EQ(send_times(messenger), (std::vector<std::uint64_t>{0, 2000, 2000}));
+    // The late Ok is taken at once and gives no sample, so the RTO is still 1000 for fragment 1.
+    EXPECT_EQ(receive_timeouts(messenger), (std::vector<unsigned>{1000, 1000, 1000, 970}));
+    EXPECT_EQ(log_lines(log),
+              (std::vector<std::string>{
+                  "info: UDP PostV2: pack=regular, fragments=2, transfer_id=9, indexed_ack=true",
+                  "warning: UDP PostV2 ACK timeout: fragment=1/2, attempt=1, timeout_ms=1000",
+                  "info: UDP PostV2 ACK ok: fragment=1/2, index=0, elapsed_ms=0",
+                  "warning: UDP stale Ok ACK: expected_index=1, got_index=0",
+                  "info: UDP PostV2 ACK ok: fragment=2/2, index=1, elapsed_ms=50",
+                  "info: UDP PostV2 complete: pack=regular, fragments=2, transfer_id=9, "
+                  "total_elapsed_ms=2050",
+              }));
+    EXPECT_EQ(estimator.srtt_ms, 50.0);
 }
 
 TEST_F(ReliableUdpTransferTest, FragmentNeverAcknowledgedFailsThePostWithItsDetail)
